The console's Stop asks before it ends an agent, but the app tests only follow the answer `y`. Nothing there checks that a different answer leaves the agent running and its record as it was, or that a later `y` then has no question left to answer. A mistake there would end someone's work.

Please cover the refusal with a real process. The present stop test should also tidy up however it ends: today an early failure leaves its sleeping process running and `PATH` pointing at a deleted directory for the tests that follow.

The stop test plants a real `/bin/sleep 1000`, records it as the running agent, opens the status console and presses enter and then `y`. It checks that the process is still there after enter and that it dies of `SIGTERM` after `y`. That is the whole conversation with the question as far as this test goes. The other branch, where the user thinks again, is not exercised here with a real process.

The refusal is the branch where a mistake costs the most. The model's contract is that enter on Stop asks first, that `y` stops, and that any other key keeps the agent. If the app carried out the stop on the wrong answer, or left the question open after a refusal, the user would lose a running agent. Since this test exists to check that effects reach real processes and the real `state.json`, the refusal belongs beside it.

A second real-process test needs the same setup, and the present setup is fragile. The test changes `PATH` so that no tmux is found, then plants the agent, and only afterwards reaches `ASSERT_TRUE(store::saveState(...))`. A failed assertion returns from the test body at once. Both the line that restores `PATH` and the block that kills the process come later, so neither runs in that case.

Take a concrete case: `PATH` is `/usr/bin:/bin` and `saveState` fails. Under the present lines the test returns, `noTools` removes its directory, and `PATH` still names that directory for whatever runs next in the same process. The sleeping process also stays, for up to 1000 seconds. With cleanup in a destructor, the same failure puts `/usr/bin:/bin` back, sends `SIGKILL` to the sleeper and reaps it before the next test begins.

I therefore put the process and the `PATH` change into one small class, `PlantedAgent`, local to this file. I considered copying the setup and the cleanup into the new test, but that would double the fragile part. A gtest fixture is the other obvious choice. However, these tests use `TEST(App, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. An object with a destructor gives the same guarantee and keeps the names.

Reaping needs some care, because once `waitpid` has collected a child, its id may be reused. `runs()` therefore remembers that the process has ended and does not call `waitpid` again after that, and it keeps the status for the test to read. The destructor asks `runs()` before it kills, so an agent that the test has already seen end gets no signal. In the stop test this replaces the local `status`, the `ended` flag and the manual kill block.

A failed fork matters too. `plant` returns -1 in that case, and -1 is a dangerous process id: `kill(-1, 0)` succeeds as long as there is some process that may be signalled, so the present check after enter can pass with no agent at all. Both tests now assert that the recorded id is greater than 0 before they open the console. The destructor has the same guard, so it never passes -1 to `kill`.

The check after enter also becomes stricter. `kill(agent, 0)` returns 0 for a child that has ended but has not been reaped, so an agent killed too early would still look alive. `runs()` uses `waitpid` with `WNOHANG`, which collects such a child and reports that it has ended. After `y`, the test still waits up to 30 seconds, since that is the default patience of `waitUntilTrue`, and it still requires `SIGTERM`. If the process never ends, the status stays 0 and the signal check fails as well.

For the refusal I use three answers: `n`, `esc` and enter. The first two are what people press to say no. Enter is the interesting one, because enter also opens the question, and a doubled key press must not count as consent. Each round presses enter to ask, gives the answer and then presses `y`. That last `y` is what shows that the refusal withdrew the question and did not merely postpone it.

Walking through one round with `n`: enter opens the question, `n` keeps the agent, and `y` finds no question, so `runs()` is true. If the question had stayed open, the `y` would have stopped the agent. The signal could take a moment to land, so a single look at the process might come too early. For that reason the test also loads `state.json` at the end and compares it with the whole original record. A completed stop would have turned `IsRunning` to false there, as the existing test shows.

I run the three answers against one agent and one app, not three separate ones. This is cheaper, and it also checks that the console can ask again after a refusal without stopping anything. `SCOPED_TRACE` names the answer in a failure, so the loop does not hide which key went wrong. I leave out keys that quit the program, because they raise a different question from the one this test is about.

The stop test keeps its final comparison as it is: the saved record must equal the original with only `IsRunning` changed. `PATH` now goes back when the object is destroyed, not straight after `y`. That makes no difference to the waiting, which only calls `waitpid`, and reading `state.json` needs no command lookup. Product code does not change, since the refusal already behaves this way by the model's contract. These tests only hold it there.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace wizard::testing;
+
+// An agent that really runs, and no tmux to find. However the test ends,
+// PATH is put back and the agent is ended and reaped.
+class PlantedAgent {
+ public:
+  PlantedAgent() {
+    setenv("PATH", noTools_.str().c_str(), 1);
+    pid_ = testing_support::plant(
+        {"/bin/sleep", "1000"}, {.env = {}, .ownGroup = true, .marked = true, .startedAt = {}},
+        &startedAt_);
+  }
+  ~PlantedAgent() {
+    setenv("PATH", savedPath_.c_str(), 1);
+    if (pid_ > 0 && runs()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  SessionState record() const { return {true, "openai", "o1", "codex", startedAt_, pid_}; }
+  // Whether it still runs; once it has ended it is reaped, its status kept.
+  bool runs() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const testing_support::TempDir noTools_;
+  const std::string savedPath_ = getenv("PATH") ? getenv("PATH") : "";
+  std::string startedAt_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The agent list looks for the agents each time it opens: one installed
 // while the wizard was open is no longer marked.
@@ -70,14 +105,9 @@
 // it no longer runs, the rest of it as it was.
 TEST(App, StopEndsTheAgentAndThenRecordsIt) {
   const testing_support::TempDir home;
-  const testing_support::TempDir noTools;  // no tmux to find
-  const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", noTools.str().c_str(), 1);
-  std::string startedAt;
-  const pid_t agent = testing_support::plant(
-      {"/bin/sleep", "1000"}, {.env = {}, .ownGroup = true, .marked = true, .startedAt = {}},
-      &startedAt);
-  const SessionState recorded{true, "openai", "o1", "codex", startedAt, agent};
+  PlantedAgent agent;
+  const SessionState recorded = agent.record();
+  ASSERT_GT(recorded.PID, 0);
   Model start = freshModel();
   start.configDir = store::openConfigDir(home.str());
   ASSERT_TRUE(store::saveState(start.configDir, recorded));
@@ -85,17 +115,10 @@
   start.session = recorded;
   WizardApp app(std::move(start), makeTheme({tui::ColorProfile::NoColor, false}));
   app.update(testing_support::key("enter"));  // Stop Current Agent, which asks first
-  EXPECT_EQ(kill(agent, 0), 0);
+  EXPECT_TRUE(agent.runs());
   app.update(testing_support::key("y"));
-  setenv("PATH", savedPath.c_str(), 1);
-  int status = 0;
-  const bool ended = testing_support::waitUntilTrue(
-      [&] { return waitpid(agent, &status, WNOHANG) == agent; }, std::chrono::seconds(30));
-  if (!ended) {
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
-  }
-  EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(testing_support::waitUntilTrue([&] { return !agent.runs(); }));
+  EXPECT_TRUE(WIFSIGNALED(agent.status()) && WTERMSIG(agent.status()) == SIGTERM);
   SessionState saved;
   ASSERT_TRUE(store::loadState(app.takeModel().configDir, saved));
   SessionState expected = recorded;
@@ -103,5 +126,30 @@
   EXPECT_EQ(saved, expected);
 }
 
+// Another answer than y keeps the agent and its record, and takes the
+// question back: a y that comes later stops nothing.
+TEST(App, StopAnsweredOtherwiseKeepsTheAgentAndItsRecord) {
+  const testing_support::TempDir home;
+  PlantedAgent agent;
+  const SessionState recorded = agent.record();
+  ASSERT_GT(recorded.PID, 0);
+  Model start = freshModel();
+  start.configDir = store::openConfigDir(home.str());
+  ASSERT_TRUE(store::saveState(start.configDir, recorded));
+  start.state = stateStatus;
+  start.session = recorded;
+  WizardApp app(std::move(start), makeTheme({tui::ColorProfile::NoColor, false}));
+  for (const char* answer : {"n", "esc", "enter"}) {
+    SCOPED_TRACE(answer);
+    app.update(testing_support::key("enter"));  // Stop Current Agent, which asks first
+    app.update(testing_support::key(answer));
+    app.update(testing_support::key("y"));  // no question left to answer
+    EXPECT_TRUE(agent.runs());
+  }
+  SessionState saved;
+  ASSERT_TRUE(store::loadState(app.takeModel().configDir, saved));
+  EXPECT_EQ(saved, recorded);
+}
+
 }  // namespace
 }  // namespace wizard
